`forward_exact` is meant to give the correctly rounded quotient whatever the caller's floating-point environment, but it does not. Where the processor reads subnormals as zero, a subnormal knot value is dropped from the sum in `sum_sign` and a subnormal answer comes back as +0.0. It is also slow whenever its double estimate is poor, because it then searches the whole range of doubles. The forward answer should depend on its arguments alone, at a cost that does not hang on an estimate, and `sum_sign` should count subnormal values in every environment. Answers in the default environment must stay the same.

`forward_exact` never computes the quotient it returns. It forms a double estimate called `guess`, takes a window of eight doubles on each side of it, and asks `sum_sign` whether v lies in that window. It then bisects between doubles in their numeric order, and each step costs one exact sum of three products. A last sum of four products places v against the midpoint of two neighbouring doubles. Each sign is computed in integers, but ordinary floating-point operations sit between those signs.

Those operations matter because of when this path runs. The scheme sends every forward key that the whole-number form does not answer here when the environment is not the default one, so this is the code that must not depend on the environment. Three comparisons break that: `p.c == 0` in `sum_sign`, and `below == 0` and `r == 0` at the end of `forward_exact`. With subnormals read as zero, each of them is true for any subnormal operand.

A small input shows it. Take x0 = 0, x1 = 2, x = 1, f0 = 0 and f1 = 2^-1073, so the exact answer is 2^-1074. In the default environment the present code returns that. With subnormals read as zero, `sum_sign` skips f1 and also skips every subnormal candidate c, so `above` is 0 for all of them. The search ends on the largest subnormal, `above(below) == 0` holds, and then `below == 0` holds as well, so the answer is +0.0.

The second problem is cost. Take x0 = 0, x1 = 4, x = 3, f0 = -3 and f1 = 1 + 2^-52. The numerator is exactly 3·2^-52 and v is 3·2^-54. With each product rounded to a double, f1·3 becomes 3 + 2^-50, so `guess` is 2^-52. That is 2^51 doubles away from v, and a window of eight misses it. The search then starts from the whole span between `-kLargest` and `kLargest` and takes about 64 steps. An estimate that overflows, as with knot values near the largest double, ends in the same full search.

Widening the window or improving the estimate would only move the threshold. Cancellation can make a double estimate wrong by any number of places, and the estimate would still be floating-point work inside a path that ought to have none. I could also keep the bisection and replace only the three comparisons with tests on bits. That repairs the answers but leaves the long search, along with an estimate that raises the caller's status flags.

The accumulators already hold everything a direct computation needs. The positive and negative products are summed exactly as magnitudes, so subtracting the lesser total from the greater gives |N| exactly. The divisor d is a single 64-bit word, so one pass of `wide::div` from the top limb down divides |N| by it. The remainder carried from limb to limb always stays below d, which is the precondition of `wide::div`.

What makes this simple is the value of `kBase`. Bit 0 of an accumulator weighs 2^-1076, a quarter of the smallest subnormal. The quotient in those units therefore has at least two bits below the last place of any double: exactly two for a subnormal answer, and two or more for a normal one. The first of those bits is the half. The others, together with whether the division left a remainder, say whether v is past the half. No extra scaling of the numerator is required before the division.

Rounding then happens once. I take the 53 bits from the quotient's top bit down, but never let the last place go under 2^-1074, and I round up on the half bit when anything is set below it or when the mantissa is odd. Adding the mantissa to a shifted exponent count gives the encoding directly. A subnormal gets field 0, a mantissa of 2^52 moves it to field 1, and a carry to 2^53 moves to the next binade with no special case.

Overflow follows from the same number. If the encoding reaches the all-ones exponent field, v has rounded beyond the largest double. A v exactly halfway between the largest double and 2^1024 rounds up, because the largest double has an odd mantissa, so it is an overflow just as the present middle tests decide for both signs. For keys far outside the segment the exponent count can exceed 2047. It stays well under 4096, so the shifted count still fits in 64 bits and the comparison is safe before the sign bit is added.

Zero needs the same care. Today an exact zero and a tiny negative value that rounds to zero both come back as +0.0. I keep that by testing the assembled bits for zero before the sign goes in, which cannot mistake a subnormal for zero.

On the first example the new path accumulates 2·2^2 = 8 units, divides by 2 to get 4 with no remainder, and reads mantissa 1 above two clear bits. The bits are 1, which is 2^-1074 in any environment. On the second, |N| is 3·2^1024 units and the quotient is 3·2^1022. Its last place is bit 971, the mantissa is 3·2^51, and the encoded result is 3·2^-54 after a single division pass.

`sum_sign` keeps its contract, but its loop body is also what `forward_exact` needs in order to form N. I move it into a small struct that holds the two accumulators, so both share one way of adding a product. The zero test there becomes a test of the integer significand that `dyadic` returns. The inverse's exact path probably relies on `sum_sign` too, so it would also stop dropping subnormal values where they are read as zero. In the default environment that test selects the same products as before.

The helpers that map doubles to ordered integers, and the constant for the largest double, serve only the search, so they go with it. The signature and the `Value` returned do not change. Another part of the program stores `forward_exact(...).value` into an array key by key, so a bounded cost per key matters there. The accumulator width still suffices, because the numerator has only two products and the quotient is never larger than the numerator.

A test should pin both examples above, the first also with subnormals flushed and read as zero. I would add ties between neighbouring doubles with an even and an odd mantissa, answers on each side of 2^-1022, and a negative value that rounds to +0.0. Extrapolated keys just below, at and above the overflow midpoint, in both signs, would cover the top of the range. The comparison with exact rational answers in the existing tests should continue to hold unchanged.

@@ -30,7 +30,10 @@
 
 // Two's complement would carry across the whole width at every sign change;
 // the positive and the negative products are summed apart, as magnitudes,
-// and compared. Bit i of an accumulator weighs 2^(i + kBase).
+// and compared, or the lesser subtracted from the greater. Bit i of an
+// accumulator weighs 2^(i + kBase): bit 0 a quarter of the smallest
+// subnormal, so a quotient in these units, rounded down, and whether it left
+// a remainder decide the rounding to any double.
 // Widths: w·M < 2^117 and e + shift <= 972, so the top bit lies below
 // 2^(972 + 117) = 2^(2165 + kBase); 36 limbs (2304 bits) hold it with the
 // carries of eight products.
@@ -39,6 +42,29 @@
 
 struct Accumulator {
     u64 limb[kLimbs] = {};
+
+    // One more than the index of the highest set bit, 0 for zero.
+    int width() const {
+        for (int j = kLimbs - 1; j >= 0; --j)
+            if (limb[j] != 0) return 64 * j + static_cast<int>(std::bit_width(limb[j]));
+        return 0;
+    }
+
+    // The 64 bits from bit i up.
+    u64 bits_from(int i) const {
+        assert(i >= 0 && i / 64 + 1 < kLimbs);
+        const int k = i / 64, off = i % 64;
+        return off == 0 ? limb[k] : (limb[k] >> off) | (limb[k + 1] << (64 - off));
+    }
+
+    // Whether any bit below bit i is set.
+    bool any_below(int i) const {
+        assert(i >= 0 && i / 64 < kLimbs);
+        const int k = i / 64;
+        for (int j = 0; j < k; ++j)
+            if (limb[j] != 0) return true;
+        return (limb[k] & ((u64{1} << (i % 64)) - 1)) != 0;
+    }
 
     // += v·2^(i + kBase), v < 2^128.
     void add(u128 v, int i) {
@@ -62,6 +88,30 @@
             carry = limb[j] == 0 ? 1 : 0;
         }
     }
+
+    // -= b, for b no greater than this.
+    void subtract(const Accumulator& b) {
+        u64 borrow = 0;
+        for (int j = 0; j < kLimbs; ++j) {
+            const u64 before = limb[j];
+            const u64 less = before - b.limb[j];
+            limb[j] = less - borrow;
+            borrow = static_cast<u64>(before < b.limb[j]) + static_cast<u64>(less < borrow);
+        }
+        assert(borrow == 0);
+    }
+
+    // Divided by d != 0, rounded down; returns the remainder, in the units of
+    // bit 0. Each step's high word is the remainder so far, below d.
+    u64 divide(u64 d) {
+        u64 rest = 0;
+        for (int j = (width() + 63) / 64 - 1; j >= 0; --j) {
+            const wide::QuotRem64 step = wide::div(rest, limb[j], d);
+            limb[j] = step.q;
+            rest = step.r;
+        }
+        return rest;
+    }
 };
 
 int compare(const Accumulator& a, const Accumulator& b) {
@@ -70,15 +120,22 @@
     return 0;
 }
 
-// The doubles in order as whole numbers: -0.0 and +0.0 both 0.
-i64 order(f64 c) {
-    const i64 bits = std::bit_cast<i64>(std::fabs(c));
-    return std::signbit(c) ? -bits : bits;
-}
-
-f64 from_order(i64 k) { return k < 0 ? -std::bit_cast<f64>(-k) : std::bit_cast<f64>(k); }
-
-constexpr i64 kLargest = 0x7fefffffffffffff;  // order(the largest double)
+// A sum of products, the positive and the negative ones apart.
+struct Sum {
+    Accumulator positive, negative;
+
+    void add(const Product& p) {
+        assert(std::isfinite(p.c) && (p.shift == 0 || p.shift == 1));
+        // Zero is told by the significand: comparing doubles would take a
+        // subnormal for zero where the environment reads it as one.
+        const Dyadic d = dyadic(p.c);
+        if (p.w == 0 || d.m == 0) return;
+        const bool neg = p.negative != std::signbit(p.c);
+        (neg ? negative : positive).add(wide::mul(p.w, d.m), d.e + p.shift - kBase);
+    }
+
+    int sign() const { return compare(positive, negative); }
+};
 
 // A signed whole number below 2^64 in magnitude, as products take it.
 struct Signed {
@@ -88,78 +145,48 @@
 
 Signed difference(u64 a, u64 b) { return a >= b ? Signed{a - b, false} : Signed{b - a, true}; }
 
+// The double nearest ±(q + r)·2^kBase, ties to even, for an r in [0, 1) that
+// is nonzero where `rest`; a zero is +0.0. No floating-point operation.
+Value nearest(const Accumulator& q, bool rest, bool negative) {
+    // The result's last place is bit `below` of q: 53 bits from the top one
+    // down, but never under 2^-1074, the last place of the subnormals.
+    const int below = std::max(q.width() - 53, -1074 - kBase);
+    u64 mantissa = q.bits_from(below);
+    const bool half = (q.bits_from(below - 1) & 1) != 0;
+    if (half && (rest || q.any_below(below - 1) || (mantissa & 1) != 0)) ++mantissa;
+    // mantissa·2^(below + kBase), the mantissa in [2^52, 2^53] unless the last
+    // place is 2^-1074: added to the exponent's count, its bit 52 makes the
+    // field of a normal double, and 2^53 carries into the next binade.
+    const u64 bits = (static_cast<u64>(below + kBase + 1074) << 52) + mantissa;
+    if (bits == 0) return {0.0, false};
+    if (bits >= (u64{0x7ff} << 52)) return {0.0, true};  // 2^1024 or more
+    return {std::bit_cast<f64>(bits | (static_cast<u64>(negative) << 63)), false};
+}
+
 }  // namespace
 
 int sum_sign(const Product* products, int count) {
     assert(count >= 0 && count <= 8);
-    Accumulator positive, negative;
-    for (int k = 0; k < count; ++k) {
-        const Product& p = products[k];
-        assert(std::isfinite(p.c) && (p.shift == 0 || p.shift == 1));
-        if (p.w == 0 || p.c == 0) continue;
-        const Dyadic d = dyadic(p.c);
-        const bool neg = p.negative != std::signbit(p.c);
-        (neg ? negative : positive).add(wide::mul(p.w, d.m), d.e + p.shift - kBase);
-    }
-    return compare(positive, negative);
+    Sum sum;
+    for (int k = 0; k < count; ++k) sum.add(products[k]);
+    return sum.sign();
 }
 
 Value forward_exact(u64 x, u64 x0, f64 f0, u64 x1, f64 f1) {
     assert(x0 < x1 && std::isfinite(f0) && std::isfinite(f1));
-    // v = N/d, N = f0·a + f1·b, a = x1 - x, b = x - x0, d = x1 - x0 > 0: the
-    // sign of v - c is that of N - c·d.
+    // v = N/d, N = f0·a + f1·b, a = x1 - x, b = x - x0, d = x1 - x0 > 0: |N|
+    // held exactly, divided by d once and rounded once, all in whole numbers,
+    // so that no rounding mode and no flushing of subnormals reaches v.
     const Signed a = difference(x1, x), b = difference(x, x0);
     const u64 d = x1 - x0;
-    // sign(v - c), and sign(v - (c + c')/2) as sign(2N - c·d - c'·d)
-    const auto above = [&](f64 c) {
-        const Product p[] = {{a.magnitude, a.negative, f0}, {b.magnitude, b.negative, f1}, {d, true, c}};
-        return sum_sign(p, 3);
-    };
-    const auto above_middle = [&](f64 c, f64 c2) {
-        const Product p[] = {
-            {a.magnitude, a.negative, f0, 1}, {b.magnitude, b.negative, f1, 1}, {d, true, c}, {d, true, c2}};
-        return sum_sign(p, 4);
-    };
-    // The largest double r <= v, searched among the doubles in order: from a
-    // double estimate's neighbourhood where it holds v, else every double.
-    const f64 guess = (f0 * (a.negative ? -static_cast<f64>(a.magnitude) : static_cast<f64>(a.magnitude)) +
-                       f1 * (b.negative ? -static_cast<f64>(b.magnitude) : static_cast<f64>(b.magnitude))) /
-                      static_cast<f64>(d);
-    i64 lo = -kLargest, hi = kLargest;  // then: v in [from_order(lo), from_order(hi))
-    if (std::isfinite(guess)) {
-        const i64 g = order(guess);
-        const i64 l = std::max(g - 8, -kLargest), h = std::min(g + 8, kLargest);
-        if (above(from_order(l)) >= 0 && above(from_order(h)) < 0) lo = l, hi = h;
-    }
-    if (above(from_order(lo)) < 0) {  // v < -largest: -largest, or beyond it past the middle (ties to the even 2^1024)
-        // the middle of -largest and -2^1024 is -largest - 2^970
-        const Product p[] = {{a.magnitude, a.negative, f0},
-                             {b.magnitude, b.negative, f1},
-                             {d, true, from_order(lo)},
-                             {d, false, 0x1p970}};
-        return sum_sign(p, 4) > 0 ? Value{from_order(lo), false} : Value{0.0, true};
-    }
-    if (above(from_order(hi)) >= 0) {  // v >= largest
-        const Product p[] = {{a.magnitude, a.negative, f0},
-                             {b.magnitude, b.negative, f1},
-                             {d, true, from_order(hi)},
-                             {d, true, 0x1p970}};
-        return sum_sign(p, 4) < 0 ? Value{from_order(hi), false} : Value{0.0, true};
-    }
-    // (the span of orders reaches 2^64 - 2^53: counted unsigned)
-    while (static_cast<u64>(hi) - static_cast<u64>(lo) > 1) {
-        const i64 mid = lo + static_cast<i64>((static_cast<u64>(hi) - static_cast<u64>(lo)) / 2);
-        if (above(from_order(mid)) >= 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const f64 below = from_order(lo), next = from_order(hi);
-    if (above(below) == 0) return {below == 0 ? 0.0 : below, false};
-    const int middle = above_middle(below, next);
-    const bool up = middle > 0 || (middle == 0 && (std::bit_cast<u64>(next) & 1) == 0);
-    const f64 r = up ? next : below;
-    return {r == 0 ? 0.0 : r, false};
+    Sum n;
+    n.add({a.magnitude, a.negative, f0});
+    n.add({b.magnitude, b.negative, f1});
+    const bool negative = n.sign() < 0;
+    Accumulator q = negative ? n.negative : n.positive;
+    q.subtract(negative ? n.positive : n.negative);
+    const u64 rest = q.divide(d);
+    return nearest(q, rest != 0, negative);
 }
 
 std::optional<u64> inverse_exact(f64 f, u64 x0, f64 f0, u64 x1, f64 f1, InverseMethod method, bool& overflow) {
